The screen frame benchmarks report a time even when there was nothing worth timing. If the demo's backdrop comes out empty, the speech bubble is not showing, its panels cover none of the screen, or the encoder returns no bytes, the run still prints a normal, probably very fast result. That can be read as a speed-up and can spoil a comparison between runs. In each of these cases the affected benchmark should report an error that says what was missing. Benchmarks that do not depend on the missing part should still be measured, and a healthy run should report the same measurements as today.

These benchmarks put a price on what the frame writer does for each visible change, so each number is only useful if the picture behind it is the one described at the top: the editor's window with its text and the speech bubble over it. Nothing in the present code checks that. `BM_ScreenBackdrop` builds a `DemoScreen` and goes straight into its loop, and so does `BM_FrameOverKeptBackdrop`. `encode` calls `encodePNG`, stores the size and passes the data pointer to `DoNotOptimize`, whatever the size was.

The APIs used here signal trouble through their return values. `renderScreenBackdrop` is documented to answer an empty image when the requested screen does not exist, `drawPanelsOver` answers the rectangle of pixels the panels cover, and `encodePNG` returns a plain string with no error argument. The first and the last of these are never tested for emptiness, and the rectangle is dropped on the spot inside `frame()`. A failure therefore turns into less work, and less work looks like a better time.

Take a scene with no screens. The backdrop is then a 0x0 `Bitmap`, and `BM_ScreenBackdrop` today times the production of that empty image and prints the result as an ordinary time. With the check in place, `backdropProblem` returns "the backdrop is an empty image (screens in the scene: 0)", and the benchmark ends with that error before its loop starts. The screen count is part of the text because it separates a desktop without a screen from a renderer that produced nothing for a screen that does exist.

The second example is the encoder. If `encodePNG` returns an empty string for a 1440x900 frame, the present loop sets `bytes` to 0, carries on through all its iterations and reports a time next to a counter of 0. Only someone who looks at that counter would notice. Under the new code the first such result stops the benchmark with "encoding the screen frame (1440x900) gave no PNG bytes", and the counter is not set, because the function returns before reaching it. For a string of, say, 40000 bytes the loop behaves as it does now and the counter reads 40000.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer it to an exception or an abort from the `DemoScreen` constructor, because either of those would probably end the whole process and lose the benchmarks that are still fine. It also keeps the reason in the benchmark's own report, where the misleading time would otherwise be. The library requires the function to leave a range-based loop itself after the call, so the checks inside loops are followed by `break` or `return`, and the checks before a loop return.

I keep the backdrop and bubble checks separate rather than using one test for the whole demo screen. `BM_ScreenBackdrop` draws no panels, so a hidden bubble is no reason to reject its result. `BM_EncodeTranslucentPanel` never touches the backdrop, so it asks only about the bubble. The two benchmarks that use the composed frame need both. A small helper, `skipped`, turns a non-empty problem text into the error and answers whether it did, which keeps each benchmark's guard to a line.

Visibility of the bubble and coverage of the screen are different questions, so I check both for the frame. The bubble's panel can be ordered in and still lie outside the screen, in which case `isVisible` holds while the rectangle from `drawPanelsOver` is empty. Conversely, the bubble has companion panels such as the hover prompt, so a non-empty rectangle does not prove that the bubble itself is showing. `frame()` now keeps the rectangle in a `covered` member, and `frameProblem` reads it afterwards.

The coverage check sits inside the loop of `BM_FrameOverKeptBackdrop`, so its cost is part of the measured time. It compares two integers and returns an empty string, which should be negligible beside copying a full screen of pixels and drawing panels over it. The alternative is to draw one frame before the loop, but that would probably warm text layout and font state before the first timed iteration and so change what is measured. The same reasoning applies to the emptiness test in `encode`, where the message text is only put together on failure.

`encode` serves two different images, so its errors have to say which one they mean. It takes a short description of the image for that purpose, "screen frame" or "speech bubble's panel". It also refuses an empty image before the loop. For the screen frame the backdrop check has already ruled that out, but a panel whose frame has no area would reach `encode` as an empty image, and timing the encoder on it would say nothing about translucent images.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others. Passing `c_str()` compiles against both, so the code does not depend on the installed version. The comment at the top gains a sentence about the errors, since someone reading the output needs to know that a missing time is deliberate.

A benchmark has no assertions of its own, so the behaviour is best pinned down by running it. A healthy run should show the same four benchmarks with times and the two `bytes` counters. Emptying the desktop's screens before the scene is taken should make the backdrop and both frame benchmarks report the backdrop error. It still has to be checked how `runBenchmarksInTemporaryHome` treats a failed benchmark in its exit status and saved results.

@@ -10,6 +10,10 @@
 // BM_EncodeTranslucentPanel: the bubble's panel alone on a transparent
 // background as PNG bytes: an image with transparency.
 // The "bytes" counter is the encoded size.
+//
+// A benchmark whose picture is missing (no editor window or backdrop, no
+// visible bubble, no pixel covered by the panels, no PNG bytes) reports an
+// error with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -45,18 +49,46 @@
   }
   rz::platform::Bitmap frame() {
     rz::platform::Bitmap image = backdrop;
-    rz::platform::drawPanelsOver(image, desktop, scene);
+    covered = rz::platform::drawPanelsOver(image, desktop, scene);
     return image;
+  }
+  // What is wrong with the screen under the panels; empty when nothing is.
+  std::string backdropProblem() const {
+    if (scene.windows.empty()) return "the demo's scene has no editor window";
+    if (backdrop.empty()) {
+      return "the backdrop is an empty image (screens in the scene: " + std::to_string(scene.screens.size()) + ")";
+    }
+    return {};
+  }
+  // What is wrong with the bubble; empty when nothing is.
+  std::string bubbleProblem() const {
+    if (!bubble->panel()->isVisible()) return "the speech bubble's panel is not visible";
+    return {};
+  }
+  // What is wrong with the last `frame()`; empty when nothing is.
+  std::string frameProblem() const {
+    if (covered.empty()) return "the panels cover no pixel of the screen";
+    return {};
   }
   rz::platform::SimulatedDesktop desktop;
   std::shared_ptr<rz::SpeechBubbleOutlineView> outline;
   std::shared_ptr<rz::DevelopmentStreamingBubbleController> bubble;
   rz::platform::ScreenScene scene;
   rz::platform::Bitmap backdrop;
+  rz::platform::PixelRect covered;  // by the panels, in the last `frame()`
 };
+
+// Reports `problem` as the benchmark's error unless it is empty; answers
+// whether it did, and the benchmark must then leave its loop or return.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_ScreenBackdrop(benchmark::State& state) {
   DemoScreen screen;
+  if (skipped(state, screen.backdropProblem())) return;
   for (auto _ : state) {
     auto image = rz::platform::renderScreenBackdrop(screen.scene);
     benchmark::DoNotOptimize(image.data().data());
@@ -66,17 +98,29 @@
 
 void BM_FrameOverKeptBackdrop(benchmark::State& state) {
   DemoScreen screen;
+  if (skipped(state, screen.backdropProblem()) || skipped(state, screen.bubbleProblem())) return;
   for (auto _ : state) {
     auto image = screen.frame();
+    if (skipped(state, screen.frameProblem())) break;
     benchmark::DoNotOptimize(image.data().data());
   }
 }
 BENCHMARK(BM_FrameOverKeptBackdrop)->Unit(benchmark::kMillisecond);
 
-void encode(benchmark::State& state, const rz::platform::Bitmap& image) {
+// Times the encoding of `image`; `what` names the image in an error.
+void encode(benchmark::State& state, const rz::platform::Bitmap& image, const std::string& what) {
+  if (image.empty()) {
+    skipped(state, "the " + what + " is an empty image");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string png = image.encodePNG();
+    if (png.empty()) {
+      skipped(state, "encoding the " + what + " (" + std::to_string(image.width()) + "x" +
+                         std::to_string(image.height()) + ") gave no PNG bytes");
+      return;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -85,13 +129,17 @@
 
 void BM_EncodeScreenFrame(benchmark::State& state) {
   DemoScreen screen;
-  encode(state, screen.frame());
+  if (skipped(state, screen.backdropProblem()) || skipped(state, screen.bubbleProblem())) return;
+  const rz::platform::Bitmap image = screen.frame();
+  if (skipped(state, screen.frameProblem())) return;
+  encode(state, image, "screen frame");
 }
 BENCHMARK(BM_EncodeScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTranslucentPanel(benchmark::State& state) {
   DemoScreen screen;
-  encode(state, rz::platform::renderPanel(*screen.bubble->panel()));
+  if (skipped(state, screen.bubbleProblem())) return;
+  encode(state, rz::platform::renderPanel(*screen.bubble->panel()), "speech bubble's panel");
 }
 BENCHMARK(BM_EncodeTranslucentPanel)->Unit(benchmark::kMillisecond);
 
